Expressions can take a date or the clock apart, but cannot compute with months or with times of day. A report that needs the month's last day, a due date some months ahead or the time between two clock readings must build it from text pieces.

Please provide AddMonth(), BoM(), EoM(), BoQ(), EoQ(), BoY(), EoY() and Quarter() for dates, and Secs(), TString() and ElapTime() for "HH:MM:SS" times. Shorter months must end on their real last day, empty dates must stay empty, and a malformed time must raise the argument error. Existing functions must give what they give today.

The date functions here mostly convert or take apart. Year(), Month(), Day() and Dow() turn a date into a number, CMonth() and CDow() turn it into a name, and DtoS() and DtoC() turn it into text. None of them moves a date by months or finds the edge of a period. The clock side is thinner still, because Time() gives a text, Seconds() gives a number, and neither converts a time that the caller already has.

This matters because months have unequal lengths. A Julian day makes "thirty days later" easy, but "one month later" needs the calendar. An expression author has to cut the date into parts, handle the turn of the year, paste a key together for StoD() and still guess the last day. That is a lot of text work for an everyday report, and it goes wrong exactly at the ends of months.

The calendar tools are already within reach. `ymdFromJulian` gives the civil parts of a positive Julian day, and `julianFromYmd` goes the other way and returns 0 when the date does not exist. That second property is the useful one, because I can find the last day of a month by asking, without keeping a table of month lengths or a leap-year rule in this file.

So I want a small helper, `julianInMonth`, which tries the requested day and steps down while the answer is 0 and the day is above 28. Every month has 28 days, so the loop makes at most three further calls. The bound also guarantees that it ends if `julianFromYmd` refuses a year altogether, in which case the result is simply the empty date.

AddMonth() counts months from year 0 as `y * 12 + (m - 1) + n` and splits the sum again. I do this in `std::int64_t`, because the month count may be as large as `kMaxIntArg` in either direction and the sum could overflow an int. The count is read through `a.integer`, so a fraction is truncated and a number outside that range raises the argument error, as for other integer arguments.

Take AddMonth(CtoD("31-01-2011"), 1). Today AddMonth is not among the date entries registered beside Day() and CDow(), so unless another group supplies it the call is an undefined function. With the new code the sum is 2011 * 12 + 0 + 1 = 24133, which splits into year 2011 and remainder 1, hence February. Day 31 does not exist there, nor do 30 and 29, so the result is 28-02-2011. With -2 instead of 1 the sum is 24130, which is November 2010, and the result is 30-11-2010.

The result needs a limit, because DtoS() writes a year in four digits. I accept years 1 to 9999 and give the empty date outside them. Raising an error is the alternative, but an empty date is already how this language says that no such date exists, and CtoD() does the same for invalid text. An empty input date also stays empty, which suits records whose date field is blank.

The six period functions differ in two things only: the length of the period and which end is wanted. One function, `periodEdge`, takes the length in months and a flag for the last day. Integer division finds the first month, so for August and a length of 3 it computes (8 - 1) / 3 * 3 = 6, and the quarter runs from month 7 to month 9. The last day asks `julianInMonth` for day 31. Computing the end as the first day of the following period minus one would also work, but it needs a carry into the next year.

Quarter() is a date part like Month(), so it is built on `datePart` and uses `kDatePartWidth`, which makes Str() show it in three columns. The formula (month + 2) / 3 gives 1 for January to March and 4 for October to December. Month 0, which I expect `datePart` to give for an empty date, yields quarter 0 without a separate test. The comment that lists which parts are three columns wide has to mention the quarter too.

For times, the `snprintf` format now sits inside `timeFn`. TString() and ElapTime() need the same text, so I move it to `clockText`, which takes hours, minutes and seconds separately. Passing a single second count would be shorter, but `tm_sec` may be 60 on a leap second, and converting through a count would then change what Time() prints. With three separate values Time() passes the same numbers to the same format, so its result is unchanged.

Reading a time is the part where leniency would hurt. Val() on slices would turn "8:5" or "ab:cd:ef" into some number without complaint. `parseClock` accepts "HH:MM" or "HH:MM:SS" with blanks around it, checks each digit and colon, and limits hours to 23 and minutes and seconds to 59. Unlike a date, a time has no empty value, and 0 is midnight, so returning 0 for bad text would hide the mistake. Secs() and ElapTime() therefore call `a.fail()`, which also covers a blank text, and the error handler may still substitute a value.

ElapTime() treats an end earlier than the start as belonging to the next day. For ElapTime("22:15:00", "06:00:30") the two times are 80100 and 21630 seconds. The difference is -58470, adding a day of 86400 gives 27930, and the text is "07:45:30". Equal times give "00:00:00", not a full day. TString() wraps in the same manner, so Secs("23:30:00") + 3600, which is 88200, shows as "00:30:00". A count that is still negative after truncation is an argument error.

The new functions are registered with fixed argument counts: two for AddMonth() and ElapTime(), one for the rest. `Functions::add` replaces an entry of the same name, so I still have to check that no other group registers any of these eleven names. I also include `<optional>` and `<string_view>` directly, since this code now uses both by name.

Tests should pin down the month ends first: January 31 plus one month in a common and a leap year, a negative count crossing the year, EoM() for February and December, and both ends of each quarter. An empty date should stay empty in AddMonth() and the period functions, and give 0 in Quarter(). AddMonth() past year 9999 should give the empty date. For times, "24:00:00", "8:05" and a blank text should raise the argument error, "08:05" should give 29100, and ElapTime() should be checked across midnight and with equal times. Time() should still return eight characters with colons in the third and sixth positions.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "expr/Dates.h"
 #include "expr/Library.h"
@@ -95,14 +97,19 @@
 
 Value dateFn(Args&) { return Value::date(today()); }
 
-// Local wall-clock time as "HH:MM:SS". The 8 characters plus terminator fit the 16-byte buffer.
+// A clock time as "HH:MM:SS". The 8 characters plus terminator fit the 16-byte buffer.
+Value clockText(Args& a, int h, int m, int s) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+  return tempText(a.interp(), buf);
+}
+
+// Local wall-clock time as "HH:MM:SS".
 Value timeFn(Args& a) {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return tempText(a.interp(), buf);
+  return clockText(a, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Seconds since local midnight, with milliseconds taken from the epoch count, shown with 2
@@ -119,6 +126,48 @@
   return Value::number(secs, 2);
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Seconds since midnight of a time written "HH:MM:SS" or "HH:MM", blanks around it ignored.
+// Gives nothing when the text is not a time from 00:00:00 to 23:59:59.
+std::optional<int> parseClock(std::string_view s) {
+  s = trimBlanks(s);
+  if (s.size() != 5 && s.size() != 8) return std::nullopt;
+  int part[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 == 2) {
+      if (s[i] != ':') return std::nullopt;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      part[i / 3] = part[i / 3] * 10 + (s[i] - '0');
+    }
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
+// A text that is no time fails: 0 would read as midnight.
+Value secsFn(Args& a) {
+  const std::optional<int> secs = parseClock(a.text(0));
+  if (!secs) return a.fail();
+  return Value::number(*secs);
+}
+
+// The time of day of a count of seconds; whole days are dropped, so 88200 gives "00:30:00".
+Value tstringFn(Args& a) {
+  const int secs = static_cast<int>(a.integer(0, 0, kMaxIntArg) % kDaySeconds);
+  return clockText(a, secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// Time from the first clock time to the second. An end before the start is of the next day.
+Value elapTimeFn(Args& a) {
+  const std::optional<int> from = parseClock(a.text(0));
+  const std::optional<int> to = parseClock(a.text(1));
+  if (!from || !to) return a.fail();
+  const int secs = (*to - *from + kDaySeconds) % kDaySeconds;
+  return clockText(a, secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 Value dtos(Args& a) { return tempText(a.interp(), dateToKey(a.date(0))); }
 // Called with no argument, it gives the empty date, julian 0.
 Value stod(Args& a) { return Value::date(a.has(0) ? keyToDate(a.text(0)) : 0); }
@@ -135,8 +184,8 @@
   ymdFromJulian(jd, y, m, d);
   return which == 0 ? y : which == 1 ? m : d;
 }
-// Date parts have the family's fixed widths: the year five columns, month, day and day of the
-// week three, so that Str(Year(d)) is " 2011" and Str(Day(d)) is " 31".
+// Date parts have the family's fixed widths: the year five columns, month, day, day of the week
+// and quarter three, so that Str(Year(d)) is " 2011" and Str(Day(d)) is " 31".
 constexpr int kYearWidth = 5;
 constexpr int kDatePartWidth = 3;
 Value year(Args& a) { return Value::number(datePart(a, 0), 0, kYearWidth); }
@@ -145,6 +194,50 @@
 Value dow(Args& a) { return Value::number(dayOfWeek(a.date(0)), 0, kDatePartWidth); }
 Value cmonth(Args& a) { return tempText(a.interp(), monthName(datePart(a, 1))); }
 Value cdow(Args& a) { return tempText(a.interp(), dayName(dayOfWeek(a.date(0)))); }
+// 1 to 4; month 0, of an empty date, gives 0.
+Value quarter(Args& a) { return Value::number((datePart(a, 1) + 2) / 3, 0, kDatePartWidth); }
+
+// The last year a date key ("yyyymmdd") can hold.
+constexpr int kMaxYear = 9999;
+
+// Julian day of day d of a month, or of the month's last day when the month is shorter.
+std::int32_t julianInMonth(int y, int m, int d) {
+  std::int32_t jd = julianFromYmd(y, m, d);
+  while (jd == 0 && d > 28) jd = julianFromYmd(y, m, --d);
+  return jd;
+}
+
+// The same day n months later (earlier when n is negative), so 31-01-2011 plus 1 is 28-02-2011.
+// An empty date stays empty, and a result outside the years 1 to kMaxYear is the empty date.
+Value addMonth(Args& a) {
+  const std::int32_t jd = a.date(0);
+  const std::int64_t n = a.integer(1, -kMaxIntArg, kMaxIntArg);
+  if (jd <= 0) return Value::date(0);
+  int y, m, d;
+  ymdFromJulian(jd, y, m, d);
+  const std::int64_t total = std::int64_t{y} * 12 + (m - 1) + n;
+  if (total < 12 || total >= (kMaxYear + 1) * 12) return Value::date(0);
+  return Value::date(
+      julianInMonth(static_cast<int>(total / 12), static_cast<int>(total % 12) + 1, d));
+}
+
+// First or last day of the period of `months` months (1, 3 or 12) that holds the date. An empty
+// date stays empty.
+Value periodEdge(Args& a, int months, bool last) {
+  const std::int32_t jd = a.date(0);
+  if (jd <= 0) return Value::date(0);
+  int y, m, d;
+  ymdFromJulian(jd, y, m, d);
+  const int before = (m - 1) / months * months;  // months of the year before the period
+  return Value::date(last ? julianInMonth(y, before + months, 31)
+                          : julianFromYmd(y, before + 1, 1));
+}
+Value bom(Args& a) { return periodEdge(a, 1, false); }
+Value eom(Args& a) { return periodEdge(a, 1, true); }
+Value boq(Args& a) { return periodEdge(a, 3, false); }
+Value eoq(Args& a) { return periodEdge(a, 3, true); }
+Value boy(Args& a) { return periodEdge(a, 12, false); }
+Value eoy(Args& a) { return periodEdge(a, 12, true); }
 
 }  // namespace
 
@@ -175,6 +268,17 @@
   f.add("DOW", dow, 1, 1);
   f.add("CMONTH", cmonth, 1, 1);
   f.add("CDOW", cdow, 1, 1);
+  f.add("QUARTER", quarter, 1, 1);
+  f.add("ADDMONTH", addMonth, 2, 2);
+  f.add("BOM", bom, 1, 1);
+  f.add("EOM", eom, 1, 1);
+  f.add("BOQ", boq, 1, 1);
+  f.add("EOQ", eoq, 1, 1);
+  f.add("BOY", boy, 1, 1);
+  f.add("EOY", eoy, 1, 1);
+  f.add("SECS", secsFn, 1, 1);
+  f.add("TSTRING", tstringFn, 1, 1);
+  f.add("ELAPTIME", elapTimeFn, 2, 2);
 }
 
 }  // namespace exo::lib
